In the ecosystem text files, a line too long to be read in one go comes back as several entries. The tail of a long comment can then pass for a name or a layer. One line should give at most one entry, because entries count by position.

NextLine reads with VF_Gets into a 120-byte buffer, so one call stores at most 119 characters. It then cuts the text at the first line end, ';' or '/', and treats whatever the next VF_Gets returns as a new line. Nothing checks whether the previous call stopped because the buffer was full. The remainder of a long line therefore arrives without the ';' that marked it as a comment, and it is returned as an entry.

Take a comment of 130 characters that starts with ';'. At present the first call stores 119 characters, which are cut to nothing and skipped, but the second call stores the last 11 characters and NextLine returns them. In a section read by position, that probably shifts each later entry by one. With the remainder read and dropped, the next text comes from the following line. A line of 130 characters without any comment gives two entries today. It will give one, holding its first 119 characters.

A larger buffer would only move the limit, and it would have to grow together with the callers' line arrays, since the copy relies on equal sizes. Dropping the remainder inside NextLine covers its callers without touching them. The cost is that text past 119 characters in a line without a comment is lost, which I prefer to a second, meaningless entry.

The check has to be narrow. A short last line without a line end must not trigger more reading, so only a full buffer whose last character is neither '\n' nor '\r' counts as cut. The '\r' matters because VF_Gets can end a line at a lone CR in entry files, and reading on would then swallow the next line. A line of exactly 119 characters leaves only its line end, which is consumed harmlessly. A test should put comments of 119, 120 and over 240 characters before known entries and check that the positions of those entries hold.

@@ -23,12 +23,25 @@
 // 0, while a file or image that cannot be loaded gives this value.
 constexpr int kNotFound = 18;
 
-// Reads the next meaningful line: line ends removed, cut at the first ';' or '/', empty lines skipped. False at
-// the end of the file.
+// Whether VF_Gets filled the whole buffer before it came to the line's end.
+bool IsCutShort(const char* text, size_t size) {
+    size_t n = strlen(text);
+    return n == size - 1 && text[n - 1] != '\n' && text[n - 1] != '\r';
+}
+
+// Reads the next meaningful line: line ends removed, cut at the first ';' or '/', empty lines skipped. A line too
+// long for the buffer gives its start only. False at the end of the file.
 bool NextLine(VFFILE* file, char* line, bool trimTrailing = false) {
     // Same size as the callers' line arrays, so the copy below always fits.
     char buffer[120];
     while (VF_Gets(buffer, sizeof buffer, file)) {
+        // The rest of a long line is read and dropped here. Otherwise the next read would return it as
+        // an entry of its own, even when it is the tail of a comment.
+        bool cut = IsCutShort(buffer, sizeof buffer);
+        while (cut) {
+            char rest[120];
+            cut = VF_Gets(rest, sizeof rest, file) && IsCutShort(rest, sizeof rest);
+        }
         // A forward slash starts a comment, so paths inside these files have to use backslashes.
         size_t n = strcspn(buffer, "\r\n;/");
         buffer[n] = 0;
